The idle handler of TCountingPlatform can be entered again while it is still running. It runs at depth zero, so a counted call that starts and ends inside it, such as a window event in a message box, brings the depth back to zero and starts the handler a second time on top of the first. The inner run may destroy the object while the outer one still needs it. A run that falls due during the handler should wait until the handler returns, one run per ended call, and be dropped if the object has been destroyed.

Leave lowers FDepth and, when it reaches zero and FOnIdle is set, copies FOnIdle into a local and calls the copy. The copy solves one problem: the handler may destroy the object, and FOnIdle goes with it. It does nothing about a second problem, which is that the handler runs while FDepth is zero. Any counted call that begins and ends inside the handler takes the depth from 0 to 1 and back to 0, and that satisfies the condition again.

Such calls are plausible. The handler exists so that a window can be destroyed late, and destroying a native window can deliver events on some window systems. A handler that shows a message box runs a modal loop, where events and timer ticks arrive as usual. I have not checked what the real handlers do, but the class promises them that they may destroy the object, so the nested case has to be safe whatever they contain.

Take a handler that makes two counted calls in its first run and none later. Today the first run starts, the first call ends and a complete second run happens inside it, then the second call ends and a complete third run happens inside it, and only then does the first run finish. With the new code the first run finishes first, and the second and third follow one after the other. There are three runs in both cases, but they no longer overlap.

The harmful example is a handler that makes one counted call and then destroys the object. Today the call ends, the nested run starts, and if it takes the same path without making another call, it destroys the object. Control then returns to the outer run, which goes on to destroy something that is already gone. With the new code the nested request only raises Due to 1, the outer run destroys the object once, and the waiting run is dropped.

The obvious remedy is to keep FDepth above zero while the handler runs and lower it afterwards. That does not work here, because after the handler returns the object may no longer exist, so Leave cannot touch FDepth. It would also make Busy report true during the handler, which callers do not get today. The record of a run in progress therefore has to live outside the object.

FOnIdle is a std::function, so it can hold a callable of my own instead of the bare handler. TIdleRunner is that callable: it keeps the handler and a shared TIdleProgress. The copy that Leave makes shares the same progress as FOnIdle, so a nested Leave sees that a run is on the stack, and the outer runner can still read the progress after the object has gone. The class declaration needs no new member for this.

I count the waiting runs in Due instead of setting a flag. The documented contract says that the handler runs each time the last running call returns, and a flag would merge several requests into one. Merging would be cheaper when a modal loop delivers many events, but it would quietly change how often the handler runs. With the counter, the number of runs stays the same as long as the object lives, and only their timing moves.

The runner must also learn that the object is gone, because a further run could then reach destroyed state through whatever the handler captures. The destructor does this explicitly: it finds the runner through FOnIdle.target and calls Close, which sets Closed. Inferring it from the use count of the shared progress would avoid a destructor body, but nested copies of FOnIdle hold references too, so that would be harder to read and easier to break.

An empty handler needs care. Leave tests FOnIdle before it calls it, and a std::function that holds a TIdleRunner is never empty, even if the handler inside is. The constructor therefore wraps the handler only when there is one and otherwise leaves FOnIdle empty. In that case target returns null in the destructor, and nothing is closed.

Exceptions need no extra handling. Leave is called from the destructor of TScope, which is implicitly noexcept, so a handler that throws ends the program today and still does. For that reason the runner resets Running with a plain assignment and not with a guard object. A handler that makes a counted call in every run and never destroys the object never settles under either scheme: today it recurses without end, and with the new code it loops without end. I leave that as a fault of the handler.

The visible difference for a caller is one of order. Code in the handler that follows a counted call now executes before the run which that call asked for, where today it executes after it. Someone could rely on the nested run having finished by then, but that seems unlikely, since the nested run is allowed to destroy the object the code belongs to. The ordinary path, where the handler makes no counted call, still runs the handler once and before Leave returns.

A test can use TScope directly, without any window. One case should open and close two scopes in the first run, record when each run starts and ends, and expect three runs that do not overlap. Another should close a scope in the handler and then reset the pointer that owns the platform, and expect exactly one run. A third should construct the platform with an empty handler and check that closing a scope and destroying the object are both harmless.

@@ -2,13 +2,65 @@
  * Wraps an IUIPlatform so that every call it makes into the program is counted. Window events,
  * timer ticks and popup menu choices each run inside a TScope on this object. Leave lowers FDepth
  * and calls the idle handler only when the depth reaches zero, so when calls are nested the
- * handler runs after the outermost one ends. Windows receive a TCountingListener in place of the
- * listener they were given, and FListeners owns those wrappers.
+ * handler runs after the outermost one ends. The handler itself runs at depth zero and may make
+ * counted calls; TIdleRunner holds back the runs these ask for until the handler has returned.
+ * Windows receive a TCountingListener in place of the listener they were given, and FListeners
+ * owns those wrappers.
  */
 #include "editor/uCountingPlatform.h"
 
 namespace orvo
 {
+
+namespace
+{
+
+/// What all copies of one TIdleRunner share. It outlives the counting platform when the idle
+/// handler destroys that.
+struct TIdleProgress
+{
+    std::int32_t Due = 0; // runs asked for and not yet started
+    bool Running = false; // a run of the handler is on the stack
+    bool Closed = false;  // the counting platform is gone: no further run may start
+};
+
+/// The idle handler, kept from being entered again while it runs. A counted call that ends inside
+/// the handler asks for another run; that run starts once the present one has returned.
+class TIdleRunner
+{
+  public:
+    explicit TIdleRunner(std::function<void()> onIdle)
+        : FOnIdle(std::move(onIdle)), FProgress(std::make_shared<TIdleProgress>())
+    {
+    }
+
+    // Call this on a copy that the counting platform does not own: the handler may destroy the
+    // platform, and the loop still reads FProgress afterwards.
+    void operator()() const
+    {
+        ++FProgress->Due;
+        if (FProgress->Running)
+        {
+            return; // the loop below, further up the stack, makes this run
+        }
+        FProgress->Running = true;
+        while (FProgress->Due > 0 && !FProgress->Closed)
+        {
+            --FProgress->Due;
+            FOnIdle();
+        }
+        FProgress->Running = false;
+    }
+
+    /// Drops the runs that are still due.
+    void Close() const { FProgress->Closed = true; }
+
+  private:
+    std::function<void()> FOnIdle;
+    std::shared_ptr<TIdleProgress> FProgress;
+};
+
+} // namespace
 
 /// Passes a window's events on to its listener, each counted while it runs.
 class TCountingPlatform::TCountingListener final : public IUIWindowListener
@@ -58,11 +110,24 @@
 };
 
 TCountingPlatform::TCountingPlatform(IUIPlatform& platform, std::function<void()> onIdle)
-    : FPlatform(platform), FOnIdle(std::move(onIdle))
+    : FPlatform(platform)
 {
+    // Without a handler FOnIdle stays empty, which is what Leave tests.
+    if (onIdle)
+    {
+        FOnIdle = TIdleRunner(std::move(onIdle));
+    }
 }
 
-TCountingPlatform::~TCountingPlatform() = default;
+TCountingPlatform::~TCountingPlatform()
+{
+    // When the idle handler destroys this object, a copy of the runner is still on the stack and
+    // must not start another run.
+    if (const TIdleRunner* runner = FOnIdle.target<TIdleRunner>())
+    {
+        runner->Close();
+    }
+}
 
 std::unique_ptr<IUIWindow> TCountingPlatform::CreateChildWindow(std::uintptr_t parent,
                                                                 const TRect& bounds,
@@ -100,11 +165,12 @@
 
 void TCountingPlatform::Leave()
 {
-    // The depth is lowered on every call; the handler runs only when the depth returns to zero and
-    // a handler is set.
+    // The depth is lowered on every call; a run of the handler is asked for only when the depth
+    // returns to zero and a handler is set. Inside the handler, that run waits for its return.
     if (--FDepth == 0 && FOnIdle)
     {
-        // Run from a copy: the handler may destroy this object, FOnIdle with it.
+        // Run from a copy: the handler may destroy this object, FOnIdle with it. The copy shares
+        // its progress with FOnIdle, so nested calls of Leave see that the handler is running.
         const std::function<void()> onIdle = FOnIdle;
         onIdle();
     }
